The message tests do not check two limits: a message whose remaining time is shorter than the frame, and a text of exactly 48 characters or just one more. Cover both, so that an off-by-one or early cut-off in the message line is caught.

The message tests cover the easy side of both limits. For time, they check that drawmess returns false and leaves the bitmap blank once a message has run out, and that a message made with 0.0 or -1.0 seconds is not drawn. For length, the long text begins with 47 a's and "bcdef", so it has at least 52 characters, and the next text is "short". Neither lies right at the limit.

The time gap matters because real frame times rarely divide a message's time evenly. drawmess is documented to draw while messtime is above 0 and then to lower it by dt. A 1.0-second message at 0.75 per call should therefore draw on the first call, leave 0.25, draw again on the second call, and return false on the third. An implementation that compared messtime with dt before drawing would lose the second call, and the present checks around the expired message would probably not notice. I compare both draws with the want bitmap, so the last, partial frame has to show the whole text.

I do not assert messtime after the second call. The documented behaviour suggests -0.5, but the exact remainder is not what matters here; the third call returning false is. That call draws into b, which is already blank, so the existing blank-bitmap check after the zero and negative cases also covers it.

For length, a text of 48 c's must come back unchanged, while 47 d's followed by "ef" must come back as 47 d's and "e". A limit of 47 would fail the first, and one of 49 would fail the second. I use different letters for the two texts so that the second result cannot be left over from the first. Both cases fit into the existing tests, because they sharpen the same promises, and a separate test would only repeat the setup of want and b.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(drawmess(b, 0.5));
     EXPECT_EQ(count_colour(b, 0, 0, 639, 479, 0), 640 * 480);
 
+    // The time need not be a multiple of the frame time. A 1.0-second message at 0.75 per call has
+    // 0.25 left for the second call, which still draws the whole text; the third draws nothing.
+    makemess("Double Kill!", 1.0);
+    for (int call = 1; call <= 2; call++) {
+        BITMAP* partial = make_bitmap();
+        EXPECT_TRUE(drawmess(partial, 0.75)) << call;
+        EXPECT_TRUE(same_pixels(partial, want)) << call;
+        destroy_bitmap(partial);
+    }
+    EXPECT_FALSE(drawmess(b, 0.75));
+
     // A message made with no time left, zero or negative, is never drawn, and drawmess leaves its
     // messtime unchanged.
     for (double t : {0.0, -1.0}) {
@@ -57,6 +68,12 @@
     // empty string, is kept whole.
     makemess((std::string(47, 'a') + "bcdef" + longer).c_str(), 1.0);
     EXPECT_EQ(std::string(messchar), std::string(47, 'a') + "b");
+    // At the limit itself, 48 characters are kept whole and a text of 49 loses just its last one.
+    const std::string exact(48, 'c');
+    makemess(exact.c_str(), 1.0);
+    EXPECT_EQ(std::string(messchar), exact);
+    makemess((std::string(47, 'd') + "ef").c_str(), 1.0);
+    EXPECT_EQ(std::string(messchar), std::string(47, 'd') + "e");
     makemess("short", 1.0);
     EXPECT_STREQ(messchar, "short");
     makemess("", 1.0);
